The round-4 boss hides bad values instead of reporting them. An out-of-range wake spray shift is folded into 0..15, and a drop offset too wide for 16 bits is cut. An ember mapping table too short for the core surge would just repeat its last entry. A hit target that is not a known one is treated as if it were fine. The fight then looks subtly wrong with no clue why. Bad spray values and unknown targets should stop with an error naming the boss and the value, and a short ember table should fail the build. Valid fights must play as before.

The common trait in these places is that a value which cannot be right is bent into one that can be used. The drop's x offset masks `spray.x_step_shift` with 15 and casts the shifted result to `std::uint16_t`. The ember mapping goes through `std::min` against the table's last index. `hit_class` compares `s.hit_target` with `Gun` and `Claw` and lets any other byte pass as not a part. None of these leaves a trace when the value is wrong.

The spray shift shows why that is awkward. With a mask of 3 and a shift of 2, the offsets are 0, 4, 8 and 12, as the comment says. If the shift were 18, `18 & 15` is 2, so the offsets would be the same four numbers and the bad parameter would look perfect. If it were 17, the offsets would be 0, 2, 4 and 6, and someone would have to notice that the drops sit too close together.

The cast has the same effect on a wide mask. With a mask of 0xFFFF, a shift of 4 and a tick count of 0x1234, the shifted value is 0x12340, and the cast keeps only 0x2340. The drop then lands 9024 pixels to the right of the boss, where nobody will see it. Under the new check, the same mask and shift are refused, because 0xFFFF shifted by 4 is 0xFFFF0, which is above 0xFFFF.

I want both spray conditions checked at the top of `Fight::tick`, ahead of `install_palette`. Checking at the line that makes the drop would also work, but that line only runs on some ticks, and by then part of the tick has already happened. A check at the top fails on the first tick with a bad parameter and leaves the slot and the object lists as they were. It costs a few comparisons a tick, which is negligible here.

Once the check has run, the mask by 15 and the cast have no work left. `ticks() & spray.x_step_mask` can never exceed the mask, so if the whole mask fits in 16 bits after the shift, every offset does too. The expression becomes a plain shift added to `slot.x`, and it gives the same number as before for any pair that passes. Parameters that are all zero also pass, since a shift of 0 is in range and a mask of 0 stays 0.

The hit target is state, not a parameter, so it fails in a different way. The combat code's objects and slots are plain values that a save state copies whole, so a damaged or mismatched state can probably put any byte into `hit_target`. Take the value 7: `on_part` is false, so `hit_class` goes on as it would for the hull or the core. The answer looks valid although the boss has no such target.

I check the target with a switch over the four enumerators that returns for each and throws after the switch. The enum has a fixed underlying type, so a stray byte is a legal value to switch on, and the throw is really reached. A numeric comparison against `Core` would be shorter. With the switch, though, a fifth target added later can draw a compiler warning here, which the comparison would not give.

The target is checked in two places because the combat code can ask for a hit class outside the boss's own tick. In `hit_class` I put the check after the quiet-phase return. Those phases answer 0 without reading the state at all, and I want to keep that, since the state may not have been set up at that point. In `tick`, reading the state is safe, because `Fight` already holds a reference to it. A new instance's state is all zero, which means `Hull`, so the first tick passes.

For the message, I want enough to find the problem without a debugger. With target 7 in phase 52, timer 12, tick 640 and the boss at (300, 200), it reads "Boss4 $2D9E8: hit target 7 is none of hull 0, gun 1, claw 2 and core 3 (phase 52, timer 12, tick 640, at (300, 200))". The spray errors name the shift, or the mask and the shift, but not the fight's position, because the parameters do not depend on it.

The prefix is the same text that `Boss4Handler::name` returns, so an error can be matched with the name used in the spawn record report. I build it in one small function and let `name` call that, which keeps the two from drifting apart. The string that `name` returns does not change.

The ember table is a different kind of mistake, since its length is fixed at compile time. The surge window runs from 146 to 256, so `life` runs from 1 to 111. The index for 111 is `1 | (13 & ~1)`, which is 13, and that is the largest in the window. The table has 14 entries, so the clamp never acts today. If the table were shortened to 12 entries, lives from 96 to 111 would all show entry 11 and nobody would be told.

A runtime exception would be the wrong tool for that, because the compiler already knows everything needed. I move the index formula into a `constexpr` function and walk the whole window in a `static_assert`. I walk it because the formula mixes the lowest bit of `life` with higher bits, so it does not rise steadily and testing one end would only be right by luck. The numbers 145 and 256 become named constants shared by the window test and the assertion, so they cannot disagree. `std::min` then goes, and with it the need for `<algorithm>`.

Throwing is a choice I should weigh. The alternative is to repair the value, for example by treating an unknown target as the hull, but that is the same silent guess the code makes now. I use `std::invalid_argument` for the parameters and `std::runtime_error` for the state, so a caller can tell them apart. Whether the code above the handler catches exceptions still has to be checked; if it does not, a broken state ends the program with its message instead of playing on wrongly.

A test should pin down both sides. A shift of 15 with a mask of 1 must pass, and 16 or -1 must throw with the shift in the text. A mask of 0xFFFF must pass with a shift of 0 and throw with a shift of 1. A target byte of 4 must throw from the tick and from `hit_class` in a phase that is not quiet, while a quiet phase must still answer 0 for the same byte. After a refused tick, the tick count should be unchanged, which shows that the checks run first.

@@ -4,10 +4,13 @@
 #include "bosses/round4/boss4_fight.h"
 #include "enemies/spawners.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::bosses {
 
@@ -16,6 +19,66 @@
 using combat::AmbientKind;
 using combat::AmbientObject;
 namespace signal = game_types::signal;
+
+namespace {
+
+// The core surge's timer where the embers' window opens, and on the release tick just below it.
+constexpr std::int32_t SURGE_TOP = 256;
+constexpr std::int32_t SURGE_RELEASE = 145;
+
+// The index into ember_mappings for an ember with this many ticks left to the release.
+// Example: life 9 gives 1 | (1 & ~1) = 1, and life 20 gives 0 | (2 & ~1) = 2.
+constexpr std::size_t ember_frame(std::int32_t life)
+{
+    return static_cast<std::size_t>((life & 1) | ((life >> 3) & ~1));
+}
+
+// The index does not rise steadily with the life, so every life of the window is tried.
+constexpr bool ember_frames_fit(std::size_t frames)
+{
+    for (std::int32_t life = 1; life <= SURGE_TOP - SURGE_RELEASE; ++life) {
+        if (ember_frame(life) >= frames)
+            return false;
+    }
+    return true;
+}
+static_assert(ember_frames_fit(std::tuple_size_v<decltype(Boss4::ember_mappings)>),
+              "ember_mappings has too few entries for the core surge's window");
+
+// The routine constant is printed as five uppercase hex digits after the dollar sign. The errors
+// below start with the same text, so they can be matched with the spawn record report.
+std::string boss_name() { return fmt::format("Boss4 ${:05X}", BOSS4_ROUTINE); }
+
+// The spray's parameters must give x offsets of at most 16 bits.
+void check_spray(SplashCode const& spray)
+{
+    if (spray.x_step_shift < 0 || spray.x_step_shift > 15)
+        throw std::invalid_argument(
+            fmt::format("{}: wake spray x step shift {} is outside 0..15", boss_name(), spray.x_step_shift));
+    // The tick bits never exceed the mask, so the shifted mask is the widest offset.
+    auto const widest = static_cast<std::uint32_t>(spray.x_step_mask) << spray.x_step_shift;
+    if (widest > 0xFFFF)
+        throw std::invalid_argument(fmt::format("{}: wake spray x step mask ${:04X} shifted by {} exceeds 16 bits",
+                                                boss_name(), spray.x_step_mask, spray.x_step_shift));
+}
+
+// A state copied back into the slot can hold any byte as its target; one outside the enum would
+// otherwise pass for a target that is not a part.
+void check_target(enemies::EnemySlot const& slot, Boss4State const& s)
+{
+    switch (s.hit_target) {
+    case Target::Hull:
+    case Target::Gun:
+    case Target::Claw:
+    case Target::Core:
+        return;
+    }
+    throw std::runtime_error(fmt::format(
+        "{}: hit target {} is none of hull 0, gun 1, claw 2 and core 3 (phase {}, timer {}, tick {}, at ({}, {}))",
+        boss_name(), static_cast<unsigned>(s.hit_target), slot.phase, s.timer, s.ticks, slot.x, slot.y));
+}
+
+} // namespace
 
 // The fight counts as over once the slot is defeated with no defeat running, or dormant with
 // defeat_running anything but 1; tick checks this right after the phase step, so the tick on which
@@ -28,6 +91,9 @@
 
 void Fight::tick()
 {
+    // Bad parameters or a bad state are refused before the tick changes anything.
+    check_spray(p.wake_spray);
+    check_target(slot, s);
     install_palette();
     // Each tick in the start phase resets health and the attribute override, so damage taken there
     // never carries into the fight.
@@ -81,7 +147,8 @@
         drop.kind = AmbientKind::FallingDrop;
         // The drop's x offset grows with the low tick bits: a mask of 3 and a shift of 2 give
         // offsets 0, 4, 8, 12 on successive spray ticks.
-        drop.x = slot.x + static_cast<std::uint16_t>((ticks() & spray.x_step_mask) << (spray.x_step_shift & 15));
+        // tick has checked that the shift and the widest offset are in range.
+        drop.x = slot.x + ((ticks() & spray.x_step_mask) << spray.x_step_shift);
         drop.y = (slot.y & spray.y_mask) + spray.y_add;
         drop.vx = drift_vx();
         drop.timer = spray.life;
@@ -94,8 +161,8 @@
     auto const t = timer();
     // The surge window 146..256 is the span in which core_surge's decremented timer is still above
     // the release tick 145; on the release tick itself, embers are neither pinned nor aged.
-    bool const surging = phase() == Phase::CoreSurge && t >= 146 && t <= 256;
-    bool const released = phase() == Phase::CoreSurge && t == 145;
+    bool const surging = phase() == Phase::CoreSurge && t > SURGE_RELEASE && t <= SURGE_TOP;
+    bool const released = phase() == Phase::CoreSurge && t == SURGE_RELEASE;
     for (auto& o : ctx.ambient()) {
         if (o.kind == AmbientKind::OrbitingSpark) {
             o.origin_x = ex;
@@ -104,12 +171,10 @@
             if (surging) {
                 o.x = ex;
                 o.y = ey;
-                auto const life = t - 145;
+                auto const life = t - SURGE_RELEASE;
                 o.timer = life;
-                // Example: life 9 gives 1 | (1 & ~1) = 1, and life 20 gives 0 | (2 & ~1) = 2; the
-                // index is clamped to the last mapping.
-                auto const i = static_cast<std::size_t>((life & 1) | ((life >> 3) & ~1));
-                o.mapping = p.ember_mappings[std::min(i, p.ember_mappings.size() - 1)];
+                // The build checks that the table holds an entry for every life of the window.
+                o.mapping = p.ember_mappings[ember_frame(life)];
             } else if (--o.timer <= 0) {
                 o.live = 0;
             }
@@ -138,8 +203,7 @@
 
 } // namespace boss4
 
-// The routine constant is printed as five uppercase hex digits after the dollar sign.
-std::string Boss4Handler::name() const { return fmt::format("Boss4 ${:05X}", BOSS4_ROUTINE); }
+std::string Boss4Handler::name() const { return boss4::boss_name(); }
 
 void Boss4Handler::update(enemies::EnemyCtx& ctx, enemies::EnemySlot& slot, combat::SpawnRecord const&,
                           assets::CollisionMap const&) const
@@ -158,6 +222,8 @@
     if (boss4::quiet(phase))
         return 0;
     auto const& s = slot.type_state.read<Boss4State>();
+    // Past the quiet phases an unknown target is an error and gets no class.
+    boss4::check_target(slot, s);
     bool const on_part = s.hit_target == Target::Gun || s.hit_target == Target::Claw;
     if (on_part && s.box_is_part == 0)
         return 2;
